When memory runs out for the suffix array while two files are being diffed, DiffFiles crashes or lets an exception escape instead of reporting a failure. It should return false with an error saying there is not enough memory to diff those two files, so the publisher learns why no patch came out.

The SuffixSearch constructor takes a buffer of four bytes per old byte, plus one entry for the empty suffix, and writes `index_[0]` without checking that the buffer exists. AllocateLargeBuffer is declared to return null when the memory cannot be had, so that write goes through a null pointer. The result of `divsufsort` is dropped as well. The library needs working memory of its own and returns non-zero when it cannot get it; the constructor would then go on with an array that was never filled in, and later lookups would use meaningless positions.

For files of similar size this is the largest allocation of the diff, so it is the likeliest one to fail. For an old file of 1 GiB the array needs 4 GiB and 4 bytes on top of both files already in memory. If that request is refused today, the process dies at `index_[0] = ...`. With the new lines the constructor throws `std::bad_alloc`, DiffFiles catches it, sets "not enough memory to diff OLD and NEW" with the two paths, and returns false before WritePatchFile is reached. For an empty old file the sort is still skipped and only the single entry is needed, so a successful run behaves as it does now.

DiffBytes returns void and is called directly by the round-trip test, so I cannot give it a status without touching its declaration. An exception fits, because the vectors in the same class already throw `std::bad_alloc` when they cannot grow. One handler around the DiffBytes call in DiffFiles therefore covers the suffix array, the sort, the prefix table and the growing blocks together. I considered falling back to DiffFilesByBlocks, but that would silently give a different and probably larger patch for the same input depending on the machine's load, so a clear failure is better.

`too_large` stays false in this case, which is right: the new file could be patched on a machine with more memory, and callers must not take it for one that has to be shipped whole. Code that calls DiffBytes directly gets the exception instead of the crash. A test would need a way to make the large allocation fail, for example an address-space limit in a child process, and should pin down the false return, the error text, the false `too_large` and the absence of a patch file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "block_diff.h"
 #include "platform/platform.h"
@@ -48,9 +49,13 @@
   SuffixSearch(const uint8_t* old_bytes, int64_t old_size) : old_(old_bytes), size_(old_size) {
     // index_[0] is the empty suffix, which sorts first; the rest is the suffix array.
     buffer_ = platform::AllocateLargeBuffer(sizeof(int32_t) * static_cast<size_t>(old_size + 1));
+    // Out of memory is reported as the vectors here report it: by std::bad_alloc.
+    if (!buffer_) throw std::bad_alloc();
     index_ = reinterpret_cast<int32_t*>(buffer_.get());
     index_[0] = static_cast<int32_t>(old_size);
-    if (old_size > 0) divsufsort(old_bytes, index_ + 1, static_cast<saidx_t>(old_size));
+    // The sort's arguments are valid here, so it fails only for want of its working memory.
+    if (old_size > 0 && divsufsort(old_bytes, index_ + 1, static_cast<saidx_t>(old_size)) != 0)
+      throw std::bad_alloc();
     BuildPrefixTable();
   }
 
@@ -373,7 +378,13 @@
   if (!ReadFileBytes(old_path, &old_bytes, error) || !ReadFileBytes(new_path, &new_bytes, error))
     return false;
   PatchBlocks blocks;
-  DiffBytes(old_bytes.span(), new_bytes.span(), &blocks);
+  // The suffix array takes 4 bytes per old byte: the allocation most likely to be refused.
+  try {
+    DiffBytes(old_bytes.span(), new_bytes.span(), &blocks);
+  } catch (const std::bad_alloc&) {
+    *error = "not enough memory to diff " + old_path + " and " + new_path;
+    return false;
+  }
   return WritePatchFile(blocks, patch_path, level, error);
 }
 
